The card manager always opens at a fixed offset from the calculator's top-left corner, wherever the calculator stands. If the calculator has been dragged towards the right or bottom edge, the card manager opens partly or wholly off the screen, and the operator may see nothing happen. It should open entirely inside the free area of the screen that shows most of the calculator, moved no further than needed. Where it already fits, its position must stay as it is. If the screen is too small for it, its top-left corner should still be visible.

OpenCardManager ends by calling m_cardManager->OpenAt(geometry().topLeft()). OpenAt places the card manager at a fixed distance from the corner it is given, kOffsetFromCalculator, which is 25 pixels right and 185 down, and the window measures 748 x 535. The call takes no account of the screen, so a calculator near an edge pushes the card manager past that edge.

This is easy to run into, because both windows are borderless and the operator drags them by their background. Take a single 1920 x 1080 screen without panels and a calculator at (1400, 700). The card manager lands at (1425, 885), so its right edge would be at 2173 and its bottom edge at 1420. Only a piece 495 pixels wide and 195 high is on the screen. With the calculator at y = 900 the card manager starts at y = 1085, below the last row of pixels. The operator then sees no window at all, and there is no background left to drag it back by.

The cause is the corner passed to OpenAt, not OpenAt itself, whose contract is simply "calculator corner plus offset". I keep that contract and give it a corner chosen so that the result fits. The decision belongs in the calculator, which knows its own geometry and therefore which screen the operator is working on. It also leaves the card manager's interface alone, and anything else that calls OpenAt directly gets the same position as today.

The computation goes into a small file-local function, CardManagerAnchor. It adds kOffsetFromCalculator to the calculator's corner, moves the resulting position into the free area, and subtracts the offset again, because OpenAt will add it. Using the named offset and the kCardWindowWidth and kCardWindowHeight constants matters here: if the window's size or offset changes later, the placement follows without a second set of numbers to maintain.

An alternative would be to call OpenAt as now and move the window afterwards. That would show it in the wrong place first and then make it jump, and on some window managers a move right after showing is unreliable. Computing the corner beforehand avoids both problems and needs only one placement.

Choosing the screen needs some care with several monitors. Asking which screen contains the calculator's top-left corner gives a poor answer when the calculator straddles two screens, and no answer when the corner has been dragged past an edge. Instead, FreeAreaAround compares how much of the calculator each screen shows and takes the largest part. If no screen shows any of it, the primary screen is used. If there is no screen at all, the area is empty and the plain corner is passed on, exactly as today.

I measure the overlap against each screen's full geometry but fit the window into availableGeometry. The first question is where the operator sees the calculator, and a panel does not change that. The second is where the card manager can be used, and there a panel or task bar does matter, since it could cover the window's edge.

KeepWithin handles one axis at a time. It takes the smaller of the wanted position and the last position that still fits, then the larger of that and the start of the area. The order of the two steps decides what happens on a screen smaller than the window: the last fitting position then lies before the start, and the outer std::max returns the start. The top-left corner therefore stays visible, and the overflow goes off the right or bottom. I avoid std::clamp because it requires the lower bound not to exceed the upper one, which is precisely what fails in that case.

In the first example the last fitting position is 1920 - 748 = 1172 across and 1080 - 535 = 545 down. The card manager opens at (1172, 545), and the corner handed to OpenAt is (1147, 360). With the calculator at (100, 100) the wanted position is (125, 285), which ends at 873 and 820 and fits, so the corner comes back as (100, 100) and the operator sees no difference. A calculator dragged past the left edge to x = -300 would put the card manager at -275 today; it now opens at 0.

The call stands after the block that creates the window, so the placement is worked out at every opening, not just the first. A calculator moved between two openings, or a monitor unplugged in the meantime, is therefore taken into account. The comment at the top of the file also needs mending: it says the card manager arrives later and its button only takes its states, although this function already creates and opens the window. On Wayland the compositor may ignore a requested position, and nothing here can change that.

A test should move the calculator near the bottom-right corner, open the card manager, and check that its geometry lies inside the screen's available area. A second case should use a position where everything fits and expect exactly the 25 and 185 offset. Any existing test that moves the calculator before expecting that exact offset still has to be checked against the size of the test screen, because a small virtual screen could now legitimately shift the window.

@@ -1,6 +1,7 @@
 // What the calculator's model asks of its window: the dialogs, the other windows, the browser,
 // minimising and quitting. The quote sheet and the history viewer are in calc_dlg_quote.cpp; the
-// card manager arrives with its own window; until then its button only takes its states.
+// card manager opens at its offset from the calculator's corner, moved where that is needed to
+// keep it on the screen.
 #include "calcui/calc_dlg.h"
 #include "calcui/logic/run_dialogs.h"
 #include "calcui/tip/help_open.h"
@@ -11,6 +12,11 @@
 #include "platform/folders.h"
 #include "settings/edit_prices.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace varokin {
@@ -51,6 +57,48 @@
     }
 }
 
+namespace {
+
+// The free area (panels and task bars left out) of the screen that shows most of window; the
+// primary screen's when no screen shows any of it. Empty when there is no screen.
+QRect FreeAreaAround(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to wanted at which length pixels fit into the room pixels from start on;
+// start itself when they do not fit at all, so that the left or top edge stays visible.
+int KeepWithin(int wanted, int length, int start, int room) {
+    const int lastFitting = start + room - length;
+    return std::max(start, std::min(wanted, lastFitting));
+}
+
+// The corner to open the card manager at for a calculator at this place: the calculator's own
+// top-left corner when the card manager fits on the screen from there, else that corner moved
+// just far enough. CCardManagerDlg::OpenAt adds kOffsetFromCalculator, so it is taken off here.
+QPoint CardManagerAnchor(const QRect& calculator) {
+    const QRect area = FreeAreaAround(calculator);
+    if (area.isEmpty()) {
+        return calculator.topLeft();
+    }
+    const QPoint wanted = calculator.topLeft() + cardui::kOffsetFromCalculator;
+    const QPoint kept(
+        KeepWithin(wanted.x(), cardui::kCardWindowWidth, area.left(), area.width()),
+        KeepWithin(wanted.y(), cardui::kCardWindowHeight, area.top(), area.height()));
+    return kept - cardui::kOffsetFromCalculator;
+}
+
+} // namespace
+
 void CCalcDlg::OpenCardManager() {
     if (!m_cardManager) {
         const std::filesystem::path root = DataRootPath();
@@ -62,7 +110,8 @@
         connect(m_cardManager, &cardui::CCardManagerDlg::Closed, this,
                 [this] { Receive(calcui::WindowMessage::CardManagerClosed); });
     }
-    m_cardManager->OpenAt(geometry().topLeft());
+    // Worked out at every opening: the calculator or the screens may have changed since the last.
+    m_cardManager->OpenAt(CardManagerAnchor(geometry()));
 }
 
 cardui::CCardManagerDlg* CCalcDlg::CardManager() const {
